When the block directory exists but cannot be listed, PrepareCluster succeeds and reports no finalized block, as if the replica had an empty chain. Start-up should fail with an error naming the directory and the cause. A missing directory should still count as no blocks.

HighestBlock only looks at names when fs.List succeeds. Any failure falls through and returns the empty optional, and its comment says that this is the same answer as for a directory without block files. PrepareCluster assigns that answer straight to start.finalizedHeight, so a permission or I/O error becomes the claim that the replica holds no blocks. The caller cannot tell the two situations apart, and it probably goes on from a wrong height.

The file system interface already separates the cases: List fails with kNotFound for a missing directory and with kIo for other causes. A replica started empty may have no block directory yet, so I keep kNotFound as "no blocks" and pass other errors on. I move the search into a local helper that returns a Result, and PrepareCluster checks it. Calling fs.List in PrepareCluster just before HighestBlock would be shorter, but the directory would be listed twice and the second listing could still fail silently. HighestBlock itself keeps its signature and its nullopt on failure, because node.cpp also calls it directly and tests the optional.

Take a directory with block_7.gob and block_10.gob. If it can be listed, finalizedHeight is 10 under both the present and the new code. If List fails with kIo and the text "permission denied", finalizedHeight is nullopt today and PrepareCluster succeeds. With the change, PrepareCluster returns a kIo error that reads "❌ Erro ao listar os blocos em ", then the directory, then ": permission denied". I put the path in the message because the text from List is only the cause.

A test should use a file system whose List fails with kIo for the block directory, and check that PrepareCluster fails while HighestBlock still gives nullopt. A second test should pin that a missing directory leaves finalizedHeight unset without an error. The search still runs last, so this failure comes after recovery and the snapshot have done their work. The next start probably repeats those steps safely, but that still has to be checked.

@@ -39,20 +39,29 @@
   return height;
 }
 
+// Compares heights as numbers, since as text "block_10.gob" would sort before "block_9.gob". A
+// missing directory holds no blocks; any other failure to list it is returned, as blocks may be
+// there.
+Result<std::optional<uint64_t>> FindHighestBlock(FileSystem& fs, const std::string& blockDir) {
+  std::optional<uint64_t> highest;
+  auto names = fs.List(blockDir);
+  if (!names) {
+    if (names.error().kind == ErrorKind::kNotFound) return highest;
+    return Fail(names.error());
+  }
+  for (const std::string& name : *names) {
+    // Starting from 0 loses nothing: a lone block of height 0 still sets the result to 0, which
+    // stays distinct from nullopt.
+    if (auto height = BlockHeight(name)) highest = std::max(highest.value_or(0), *height);
+  }
+  return highest;
+}
+
 }  // namespace
 
-// Compares heights as numbers, since as text "block_10.gob" would sort before "block_9.gob". A
-// directory that cannot be listed gives nullopt, the same as one without block files.
+// A directory that cannot be listed gives nullopt, the same as one without block files.
 std::optional<uint64_t> HighestBlock(FileSystem& fs, const std::string& blockDir) {
-  std::optional<uint64_t> highest;
-  if (auto names = fs.List(blockDir); names) {
-    for (const std::string& name : *names) {
-      // Starting from 0 loses nothing: a lone block of height 0 still sets the result to 0, which
-      // stays distinct from nullopt.
-      if (auto height = BlockHeight(name)) highest = std::max(highest.value_or(0), *height);
-    }
-  }
-  return highest;
+  return FindHighestBlock(fs, blockDir).value_or(std::nullopt);
 }
 
 // config.cluster must be set, as it is dereferenced unchecked. The data files, block directory and
@@ -108,7 +117,11 @@
   start.applied = *installed;
   // Searched last, so that the answer reflects the block directory as recovery and the snapshot
   // left it.
-  start.finalizedHeight = HighestBlock(fs, config.blockDir);
+  auto highest = FindHighestBlock(fs, config.blockDir);
+  if (!highest) {
+    return Fail(highest.error().Wrap("❌ Erro ao listar os blocos em " + config.blockDir + ": "));
+  }
+  start.finalizedHeight = *highest;
   return start;
 }
 
